Fix the save dialog so that it cannot lead to an existing CSV file being overwritten without a question. The dialog only checks the name as the user typed it, but the record is written to that name with ".csv" appended when it is missing. Typing "dados" next to an existing "dados.csv" therefore replaces an earlier recording silently. The user should be asked before that file is replaced. Declining should bring the save dialog back with the chosen name, so that the new recording can still be saved. The question must not block the window, and the path handed to the caller should stay as chosen.

The save step settles the file name in two places. `fileDialogPathChooser` opens a `QFileDialog` in `AcceptSave` mode, which asks for confirmation when the selected file already exists. It then passes the first selected file to `onChosen` untouched. `writeChartRecord` does not write to that path directly: it first runs it through `csvPathFor`, which appends ".csv" unless the path already ends with exactly ".csv". So the dialog checks one name, and the record may go to another.

The dialog sets a name filter but no default suffix, so nothing in this code completes the typed name before the dialog's own check. Suppose the folder holds "dados.csv" and the user types "dados". No file is called "dados", so the dialog accepts without a question and `onChosen` receives the path ending in "dados". `writeChartRecord` then turns it into "dados.csv", and `QSaveFile` replaces the earlier recording on commit. The safe write protects the old file when a write fails, but here the write succeeds, so the old data is lost.

The smallest remedy would be `setDefaultSuffix` with "csv". It would cover "dados", but a default suffix only helps a name that has no suffix. A typed "dados.txt" still becomes "dados.txt.csv", and "dados.CSV" becomes "dados.CSV.csv" because the comparison is case-sensitive. It would also change the path that `onChosen` receives, and callers get the name as chosen today. I prefer to compare the chosen path with the result of `csvPathFor`, since that is the function that decides where the record goes. The check then cannot drift from the write.

`replacesUnaskedFile` makes that comparison. It returns true only when the two paths differ and the completed one is an existing file. If the user picks "dados.csv" itself, the paths are equal and the dialog has already asked, so no second question appears. If the user types "dados" and there is no "dados.csv", the path goes straight to `onChosen` as it does now. I use `isFile` rather than `exists`, because a folder called "dados.csv" cannot be replaced by the record, and offering to replace it would be misleading. That case still reaches the write and fails there. An empty path, which is what cancelling produces, returns false at once; otherwise `csvPathFor` would turn it into ".csv" and a stray file of that name could trigger the question.

The question has to follow the same rule as the dialog: polling and the record button stay usable while it is open. A static `QMessageBox::question` call would run a nested event loop and make its parent window modal, so `askToReplace` builds a non-modal box and reports through a callback. `onChosen` is already called asynchronously, so a later answer fits its use. No is the default button, so pressing Enter by reflex keeps the old file. Closing the box also counts as no, because only `QMessageBox::Yes` is taken as consent. The text is set to plain text, since a file name may contain characters that Qt would otherwise read as markup.

Declining needs some thought. Calling `onChosen` with an empty path would look like a cancelled save, and the caller could then probably drop a recording that the user still wants to keep. When the user declines the dialog's own overwrite question, they can go on to pick another name, so I want the same here. The file dialog has `WA_DeleteOnClose` and has already finished by then, so showing it again means making a new one. I therefore move the body into `showSaveDialog`, which takes the file to select, and `fileDialogPathChooser` calls it with `kProposedRecordName`. After a refusal it gets the chosen absolute path, which restores both folder and name.

Lifetimes stay simple. `fileDialogPathChooser` resolves the parent to its window once, so a replaced page still cannot take the dialog with it. The message box is a child of that same window. If the window is destroyed, the box goes with it and its callback never runs on a dangling pointer. With no parent, the pointer is null throughout, as it can be today.

With the new code, typing "dados" beside an existing "dados.csv" shows a question that names "dados.csv". Yes hands on the path ending in "dados", and `writeChartRecord` completes it as before. No reopens the dialog with "dados" selected, and `onChosen` has not been called at that point. One oddity remains: if both "dados" and "dados.csv" exist, the user gets two questions, first the dialog's about "dados" and then this one. That is clumsy but harmless.

A test should create "dados.csv" in a temporary folder, accept the dialog with "dados", and check that no answer arrives until the box is answered. It should then cover Yes, No followed by a different name, and closing the box. It is also worth pinning that a name without a matching ".csv" file gives exactly one answer and no box, and that cancelling still gives one empty path.

@@ -1,9 +1,11 @@
-// The save step of a recording: the file dialog and the CSV file written safely.
+// The save step of a recording: the file dialog, the question before a file it did not ask about
+// is replaced, and the CSV file written safely.
 #include "save_record.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -20,24 +22,70 @@
     });
 }
 
+// Whether a record saved to `chosenPath` replaces a file the dialog did not ask about: the dialog
+// checks the name as chosen, the record goes to csvPathFor of it.
+bool replacesUnaskedFile(const QString& chosenPath) {
+    if (chosenPath.isEmpty()) {
+        return false;
+    }
+    const QString path = csvPathFor(chosenPath);
+    return path != chosenPath && QFileInfo(path).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; closing the question answers no.
+void askToReplace(QWidget* window, const QString& path, std::function<void(bool)> onAnswer) {
+    auto* question = new QMessageBox(QMessageBox::Warning, kSaveDialogTitle,
+                                     QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                         .arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    // Non-modal, as the file dialog is.
+    question->setWindowModality(Qt::NonModal);
+    QObject::connect(
+        question, &QDialog::finished, question,
+        [onAnswer = std::move(onAnswer)](int result) { onAnswer(result == QMessageBox::Yes); });
+    question->show();
+}
+
+// Shows the save dialog with `selected` as its file; a refused replacement shows it again.
+void showSaveDialog(QWidget* window, const QString& selected,
+                    std::function<void(const QString&)> onChosen) {
+    auto* dialog = new QFileDialog(window, kSaveDialogTitle);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("csv (*.csv)"));
+    dialog->selectFile(selected);
+    // Non-modal: the polling and the record button stay usable while the dialog is open.
+    dialog->setWindowModality(Qt::NonModal);
+    QObject::connect(
+        dialog, &QDialog::finished, dialog,
+        [dialog, window, onChosen = std::move(onChosen)](int result) {
+            const QString chosen =
+                result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+            if (!replacesUnaskedFile(chosen)) {
+                onChosen(chosen);
+                return;
+            }
+            askToReplace(window, csvPathFor(chosen), [window, chosen, onChosen](bool replace) {
+                if (replace) {
+                    onChosen(chosen);
+                } else {
+                    showSaveDialog(window, chosen, onChosen);
+                }
+            });
+        });
+    dialog->show();
+}
+
 }  // namespace
 
 void fileDialogPathChooser(QWidget* parent, std::function<void(const QString&)> onChosen) {
     // Parented to the window, not to a page: a page replaced meanwhile must not take the dialog.
-    auto* dialog =
-        new QFileDialog(parent != nullptr ? parent->window() : nullptr, kSaveDialogTitle);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("csv (*.csv)"));
-    dialog->selectFile(kProposedRecordName);
-    // Non-modal: the polling and the record button stay usable while the dialog is open.
-    dialog->setWindowModality(Qt::NonModal);
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, onChosen = std::move(onChosen)](int result) {
-            onChosen(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
-        });
-    dialog->show();
+    showSaveDialog(parent != nullptr ? parent->window() : nullptr, kProposedRecordName,
+                   std::move(onChosen));
 }
 
 bool writeChartRecord(const QString& chosenPath, const CsvTable& table, QString* reason) {
